When the request fuzz target finds something, it just aborts. A changed game of other players and a visit ended by the service look much alike, and the service's fatal message is thrown away. Before each of these aborts, standard error should say what was found: the game and the first record byte that differs, or the fatal message, with the request number. For replaying a saved input, setting TVX_FUZZ_STEPS in the environment should list each request before it is served and check the others' games after each one, so the guilty request is known. Normal fuzzing keeps its single check at the end.

The target has two findings of its own, and both end in a bare std::abort(). One is the comparison after the request loop, which aborts when game 0 or 4 no longer encodes to the same bytes as its copy. The other is the catch of end_of_visit, which aborts when the service asked for the end of the visit. In both cases the saved input is all that remains, and whoever picks it up has to find out by hand what went wrong.

The fatal case is the worse of the two. The hook receives a message from the service but leaves its parameter unnamed and throws an empty end_of_visit. By the time the catch calls std::abort(), the stack has unwound, so a stack trace shows the catch and not the place in the service that gave up. The message is the best clue there is, and it is lost. I want end_of_visit to carry it as a std::string. A plain pointer would not be safe, because the text may sit in a buffer of a frame that the throw unwinds.

For a changed game, the comparison already has both encoded records in hand, so it can find the first differing byte at no cost to inputs that pass. The record's offsets are published in service/record.h, so a byte number leads straight to a field: 6 is turn, 44 starts write_time. I keep std::memcmp as the test and search for the position only once it has reported a difference, so the search is certain to stop inside the record.

The game and byte still do not say which request did it. The comparison runs once, after the last request, and an input can hold many requests, since an empty one takes only three bytes. Comparing after each request would answer the question, but it adds two record reads and four encodings per request, and service/service.h says that each single-record read goes through a handle of its own. That is a poor price for a fuzzing campaign, where the number of inputs tried matters most. When one saved input is replayed, the price is irrelevant.

So the comparison after every request becomes something to switch on, and the check at the end stays in both modes. I choose an environment variable, TVX_FUZZ_STEPS, because the target has no command line of its own: libFuzzer owns the arguments. It is read once per process, and any value, even an empty one, turns it on. Calling service::set_trace instead is tempting, but the print hook here drops its text, and the trace would not compare the games anyway.

The comparison is now needed in two places, so it moves into a function, check_others_games, which takes the copies and the number of the last request served. The slot numbers 0 and 4 would otherwise appear both where the copies are made and inside that function, so they go into one small array that both use. The reads, the encoding and the condition for aborting stay as they are. The comment about padding moves along with the encoding it explains.

Checking after each request must not make the target fail where it passes today. If the games differ after the third request, the same input cut off after its third request already fails the present check at the end. The step mode therefore demands nothing that the target does not already demand of shorter inputs. The extra reads go into a local record through read_record_into, so they should leave the service's current record alone.

Take the nine bytes 05 02 00 AA BB 07 FF FF 01. The first request has code 0x05 and two bytes of data. The second starts at input byte 5 and claims 0xFFFF bytes, which the loop cuts to the one that is left. Suppose the first request wrongly moved the turn of game 0 from 1 to 2. Today both requests are served and the process aborts in silence. With the new code the default run says that game 0 differs after request 2 and that record byte 6 was 0x01 and is 0x02. With TVX_FUZZ_STEPS set, it prints request 1 with its code, length and position, and then stops with the same finding after request 1.

The request counter has to live outside the try block so that the catch can print it. It goes up before handle_request is called, so a fatal end inside the second request is reported as request 2. A fatal end while the master file is opened or the games are written leaves it at 0, and the comment at the top of the file says what 0 means. The line for each step is also printed before the call. Standard error is unbuffered, so if a sanitizer stops the process inside the service, the last such line names the request that was running.

The only new header is cstdio, for std::fprintf; std::remove is already called here and belongs to the same header. For verification, a corpus that passes today should still pass with the variable set and with it unset, and should print nothing from this target when it is unset. To see the messages themselves, I would temporarily make a request write to game 0 or call service::fatal in a local build, and check the game, byte and request number against the input.

@@ -1,9 +1,15 @@
 // libFuzzer target: a sequence of requests to the game service in local
 // mode, on a master file in a fresh directory. Input: repeated
 // [code][len lo][len hi][len bytes of data].
+//
+// The target's own findings are explained on standard error before the abort, with the number of
+// the last request begun (from 1; 0 is the set-up). To replay a saved input, set TVX_FUZZ_STEPS in
+// the environment: each request is then printed before it is served, and the others' games are
+// checked after each one instead of only at the end, so the finding names the request at fault.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +24,31 @@
 // end_of_visit, which unwinds out of the service to the catch below, so a request that ends the
 // visit is a finding too. Hooks, link mode and service_init come before open_master, and the files
 // are closed at the end for the next input.
-struct end_of_visit {};
+struct end_of_visit {
+  std::string message;  // a copy: the service's text may be gone once the stack is unwound
+};
 std::string g_dir;
+constexpr int OTHERS_GAMES[2] = {0, 4};  // ALICE has no seat there and cannot join
+
+// Compares the others' games with their copies in before and aborts at the first that differs,
+// saying which byte of its record changed. request is the number of the last one served.
+void check_others_games(const service::game_record before[2], int request) {
+  for (int k = 0; k < 2; k++) {
+    service::game_record after{};
+    service::read_record_into(OTHERS_GAMES[k], &after);
+    uint8_t a[service::RECORD_SIZE], b[service::RECORD_SIZE];
+    // Encoded bytes are compared because padding inside the structs could differ between equal
+    // records.
+    service::encode_record(before[k], a);
+    service::encode_record(after, b);
+    if (std::memcmp(a, b, sizeof a) == 0) continue;
+    int at = 0;
+    while (a[at] == b[at]) at++;
+    std::fprintf(stderr, "finding: game %d differs after request %d: record byte %d was 0x%02x, is 0x%02x\n",
+                 OTHERS_GAMES[k], request, at, a[at], b[at]);
+    std::abort();  // another player's game changed
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +59,7 @@
   }
   service::service_hooks hooks{};
   hooks.print = [](const char*) {};
-  hooks.fatal = [](const char*) { throw end_of_visit{}; };
+  hooks.fatal = [](const char* message) { throw end_of_visit{message}; };
   service::set_hooks(hooks);
   lnk::link_reset();
   lnk::set_mode(lnk::LINK_LOCAL);
@@ -38,6 +67,8 @@
   // input's games would carry over.
   std::remove((g_dir + "master.tvx").c_str());
   service::service_init(g_dir, config::door_defaults(config::DOOR_SERVICE), "ALICE", false);
+  static const bool steps = std::getenv("TVX_FUZZ_STEPS") != nullptr;
+  int request = 0;  // outside the try, for the catch to report
   try {
     if (!service::open_master()) return 0;
     // Games the caller plays, can join, and two that are others' alone.
@@ -63,8 +94,7 @@
     service::start_of_visit_purge();
     // Copied after the purge, so that whatever the purge alters is not blamed on a request.
     service::game_record before[2] = {};
-    service::read_record_into(0, &before[0]);
-    service::read_record_into(4, &before[1]);
+    for (int k = 0; k < 2; k++) service::read_record_into(OTHERS_GAMES[k], &before[k]);
     size_t pos = 0;
     while (pos + 3 <= size) {
       uint8_t code = data[pos];
@@ -73,21 +103,19 @@
       // A length beyond the input is cut to what is left: 0xFFFF with 10 bytes remaining becomes
       // 10. So pos never passes size and the subtraction cannot wrap.
       if (len > size - pos) len = size - pos;
+      request++;
+      // Printed before the call, so that it is the last line when a sanitizer stops the request.
+      if (steps) {
+        std::fprintf(stderr, "request %d: code 0x%02x, data length %zu, at input byte %zu\n", request, code, len,
+                     pos - 3);
+      }
       service::handle_request(code, data + pos, static_cast<int>(len));
+      if (steps) check_others_games(before, request);
       pos += len;
     }
-    service::game_record after[2] = {};
-    service::read_record_into(0, &after[0]);
-    service::read_record_into(4, &after[1]);
-    for (int k = 0; k < 2; k++) {
-      uint8_t a[service::RECORD_SIZE], b[service::RECORD_SIZE];
-      // Encoded bytes are compared because padding inside the structs could differ between equal
-      // records.
-      service::encode_record(before[k], a);
-      service::encode_record(after[k], b);
-      if (std::memcmp(a, b, sizeof a) != 0) std::abort();  // another player's game changed
-    }
-  } catch (const end_of_visit&) {
+    check_others_games(before, request);
+  } catch (const end_of_visit& end) {
+    std::fprintf(stderr, "finding: the visit ended in request %d: %s\n", request, end.message.c_str());
     std::abort();  // a request must never end the visit
   }
   service::close_master();
